When an interpreter case fails, the output is hard to work with. GoogleTest shows the parameter as a byte dump, the comparison names only the first differing line, and a run that ended on the error screen reports only its message. Whoever reads a build log should see there which case failed, its script, its page, the document it expected and what the writer left behind. A table entry whose document name does not fit the schedule header should be reported as such. No existing check may become weaker.

WritesTheDocument is the one body behind all the tables, so its failure output has to explain every entry. At present it explains very little. ScriptCase has no printer, so GoogleTest falls back on its generic one for the value of GetParam() and writes the object as a number of bytes in hexadecimal. Those bytes are mostly pointers into strings and vectors, so they say nothing about the case and can differ between builds.

The two checks at the end of the body are also terse. ASSERT_FALSE(run.ended) adds run.message and nothing else. EXPECT_SAME_TEXT goes through FirstDifference, which compares line by line and names the first line that differs. That is a good headline, but when an element is dropped too early, the lines after it matter as well, and they are not shown.

The information is all there when the check fails. The case holds script, fields and expected_document, the body has built page, and WriterRun carries xml, xml_exists and message. The need is only to put these into the failure output in a form that can be read.

I give ScriptCase a PrintTo in the same unnamed namespace, so that GoogleTest finds it through argument-dependent lookup. It writes the document name and the case name on one line. I keep it that short because GoogleTest also prints the parameter when it lists the tests, and a whole script would be out of place there. For an entry called "a value 0 is written" with document SCHA, the parameter now prints as a byte dump; with PrintTo it prints as "SCHA: a value 0 is written".

The longer description goes into a SCOPED_TRACE, set once the page is complete. The alternative is to stream the same text into each assertion, but then every check has to remember to do it, and one added later would probably forget. A trace covers every failure reported after it in the body, and GoogleTest prints it only when something fails. The price is building a short string for each case, which is negligible beside creating a run folder and running the writer.

CaseText makes that description from the case name, the script, the page and the expected document. I pass it the page the body has built rather than c.fields, because the header line from ScheduleHeader is part of what the writer reads, and a wrong column there matters as much as a wrong field line.

LineList prints each list with numbers from 1. A mapping script is read one line per entry, and the program counts script lines from 1 as editors do, so number 3 in the list is line 3 of the script file. The page numbers do not have that meaning, since the page sits inside a larger print-data file, but they still make a line easy to point at. Each line stands between bars, because print data is laid out by column and a blank at the end of a line would otherwise be invisible. An empty list prints as "none", so that a page or document without lines is not mistaken for a missing section.

For the writer's side I add XmlText, which takes the WriterRun. It has to separate three situations. If xml_exists is false, it says there is no XML file. If the file exists but is empty, the list says "none". Otherwise it prints the lines. Looking at run.xml alone cannot separate the first two, because xml is empty in both.

XmlText splits at the line feed and takes off a carriage return before it, since the raw carriage returns would only disturb the log. That loses nothing for a difference in line ends, because FirstDifference already makes a carriage return visible in its own text. A last line without a line end must be kept: in a file that was cut short, it shows how far the writer came.

As an example, take a run that ended with xml_exists true and xml holding "<Doc>", a carriage return and line feed, and then "<AAmt>5". Under the present assertion the output has the message of the error screen and no trace of that text. With XmlText added, the same message is followed by line 1, "<Doc>", and line 2, "<AAmt>5", so it is clear that the writer stopped inside AAmt. The assertion itself stays as it is and stays fatal.

There is also a weakness at the start of the body. It calls c.doc_name.substr(3), and the comment there says that the name needs three to six characters, but nothing enforces it. With a doc_name of "AB", substr throws std::out_of_range, which GoogleTest reports as an exception without saying what is wrong with the entry. With "SCHEIC1" the code is the four characters "EIC1", which do not fit a three-character column, and the run then probably looks for a script of another name.

An ASSERT_TRUE before the run folder is made settles this: the name has to start with "SCH" and have at most six characters. Under it, both "AB" and "SCHEIC1" stop the test with a message that states the rule and shows the name. Names such as "SCHA" pass as before. The prefix test also covers the lower bound, so substr(3) can no longer throw. I make it fatal because nothing after it means anything for such an entry.

I leave the other expectations alone. In particular I do not add a separate check on xml_exists: a missing file already fails the comparison, as its text is empty and the expected file is not, and the message will now name the cause.

The texts need tests of their own, because they otherwise appear only when something else is broken, and a mistake in them could go unnoticed for long. One test fixes the one-line form of the parameter, semicolon included. One fixes the whole description of a case with a trailing blank in its page line and an empty expected document. One takes a WriterRun through the missing file, the empty file and the file cut short. They build their values by hand and do not run the writer, so they depend on nothing but these few functions.

@@ -1,9 +1,12 @@
 // The mapping interpreter on one-document returns: which simple elements,
 // boolean elements and groups are written, and how, compared as whole XML
-// files.
+// files. The last tests are of the texts that a failing case prints.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/case_names.h"
@@ -22,7 +25,8 @@
 // and no new test body. Entries share no state, since each run makes its own folder.
 struct ScriptCase {
   // Kept as a pointer and not copied, so it must point to a string literal. NameFromCase makes the
-  // test's name from it, and GoogleTest refuses two equal names within one suite.
+  // test's name from it, and GoogleTest refuses two equal names within one suite. A failure also
+  // shows it as it stands here, punctuation included.
   const char* name;
   std::string doc_name;  // "SCHA", "SCHB", ...: the schedule code comes after "SCH"
   // One script line per string, in the order the interpreter walks them. An element's name comes
@@ -36,18 +40,63 @@
   std::vector<std::string> expected_document;
 };
 
+// GoogleTest prints this as the value of GetParam(); without it a case is shown as a dump of its
+// bytes. It stays on one line because the list of tests shows it too.
+void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.doc_name << ": " << c.name; }
+
+// The title, then one row for each line, numbered from 1 as editors count lines. The bars make
+// blanks at the ends of a line visible. An empty list says "none".
+std::string LineList(std::string_view title, const std::vector<std::string>& lines) {
+  std::string text(title);
+  if (lines.empty()) return text + ": none\n";
+  text += ":\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "  " + std::to_string(i + 1) + " |" + lines[i] + "|\n";
+  }
+  return text;
+}
+
+// What a case gives the writer and what it expects back. `page` is the page as written, with its
+// header line.
+std::string CaseText(const ScriptCase& c, const std::vector<std::string>& page) {
+  return std::string("case: ") + c.name + "\n" + LineList("script " + c.doc_name, c.script) +
+         LineList("page", page) + LineList("expected document", c.expected_document);
+}
+
+// The XML file a run left, line by line without the line ends. A missing file and an empty one
+// read differently, and a last line that was cut short is kept.
+std::string XmlText(const WriterRun& run) {
+  if (!run.xml_exists) return "no XML file\n";
+  std::vector<std::string> lines;
+  std::string_view rest = run.xml;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return LineList("lines of the XML file", lines);
+}
+
 // Carries no members or set-up of its own; it exists so that several tables can feed the same test
 // body.
 class InterpreterCase : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(InterpreterCase, WritesTheDocument) {
   const ScriptCase& c = GetParam();
+  // A mistake in the table, told before it turns into an exception or a run with another script.
+  ASSERT_TRUE(c.doc_name.starts_with("SCH") && c.doc_name.size() <= 6)
+      << "doc_name has to be \"SCH\" and a code of at most three characters, but is \""
+      << c.doc_name << "\"";
   RunFolder folder;
   // The code after "SCH" goes into a three-character column, so doc_name needs at least three
   // characters and at most six. "SCHA" gives "A", padded to two blanks and "A". The header has to
   // be the page's first line, with the fields after it.
   std::vector<std::string> page = {ScheduleHeader(c.doc_name.substr(3))};
   page.insert(page.end(), c.fields.begin(), c.fields.end());
+  // Printed with every failure from here on.
+  SCOPED_TRACE(CaseText(c, page));
   // The script is stored under the same name that the page header yields, because a schedule is
   // written with the script of its document name. If the two differed, the run would look for
   // another script.
@@ -56,10 +105,12 @@
   WriterRun run = WriteReturnIn(folder);
   // Fatal on purpose: a run that ended on the error screen may have left no XML or only part of
   // it, and the screen's message tells more than a text difference would.
-  ASSERT_FALSE(run.ended) << run.message;
+  // What XML there is shows how far the writer came.
+  ASSERT_FALSE(run.ended) << run.message << "\n" << XmlText(run);
   // The header lines are empty because the return header's script has no content. The document
   // count stays "1" even when the document comes out as nothing but its start and end tags.
-  EXPECT_SAME_TEXT(ExpectedXml({}, "1", c.expected_document), run.xml);
+  // The comparison names the first line that differs; the whole file shows what follows it.
+  EXPECT_SAME_TEXT(ExpectedXml({}, "1", c.expected_document), run.xml) << XmlText(run);
 }
 
 // The element is called Doc because the scripts open with &cDoc, whatever doc_name says. The id is
@@ -279,5 +330,40 @@
             {kDoc, "<AccruedMarketDiscountAmt cd=\"X\">0</AccruedMarketDiscountAmt>", "</Doc>"}}),
     NameFromCase());
 
+// The texts of a failing case. They are seen only when something else is
+// wrong, so they are checked here on values made by hand.
+TEST(InterpreterCaseText, TheParameterPrintsAsDocumentAndName) {
+  const ScriptCase c{"one rule; then another", "SCHA", {"&cDoc", "&eDoc"}, {}, {kDoc, "</Doc>"}};
+  EXPECT_EQ("SCHA: one rule; then another", ::testing::PrintToString(c));
+}
+
+TEST(InterpreterCaseText, TheCaseShowsItsLinesNumbered) {
+  const ScriptCase c{"no document", "SCHB", {"&cDoc", "AAmt", "7", "&eDoc"}, {}, {}};
+  EXPECT_EQ(
+      "case: no document\n"
+      "script SCHB:\n"
+      "  1 |&cDoc|\n"
+      "  2 |AAmt|\n"
+      "  3 |7|\n"
+      "  4 |&eDoc|\n"
+      "page:\n"
+      "  1 |header |\n"
+      "expected document: none\n",
+      CaseText(c, {"header "}));
+}
+
+TEST(InterpreterCaseText, TheXmlFileMayBeMissingEmptyOrCutShort) {
+  WriterRun run;
+  EXPECT_EQ("no XML file\n", XmlText(run));
+  run.xml_exists = true;
+  EXPECT_EQ("lines of the XML file: none\n", XmlText(run));
+  run.xml = "<Doc>\r\n<AAmt>5";
+  EXPECT_EQ(
+      "lines of the XML file:\n"
+      "  1 |<Doc>|\n"
+      "  2 |<AAmt>5|\n",
+      XmlText(run));
+}
+
 }  // namespace
 }  // namespace mefgen::testing
